The legend's headings and the cells under them are written as two separate lists of 16, and only a comment asks for them to stay in the same order. If a column is added, moved or dropped in one list and not the other, the file still compiles, and values appear under the wrong headings in the window, the copied text and the printed page. Make the legend's layout be stated once, so headings and cells cannot drift apart, and have the build reject a layout where the colours are not second. Headings, cell texts, column order and swatch colours must stay as they are.

The legend is described twice today. LegendHeadings returns a braced list of 16 strings, and MakeLegendRow returns a braced list of 16 cell texts. The two lists agree only by position. The comment in LegendHeadings admits this: it says that a heading added, removed or moved there needs the same change in MakeLegendRow.

Nothing enforces that comment. Both lists are plain QStringLists, so the compiler accepts any length and any order in either one. The cell list is also packed several cells to a line, while the headings stand one to a line, so checking that they match means counting through both. The mistake would be silent, because every cell is a valid text whatever heading it ends up under.

Take a pass with number 3, an OA that holds the empty text, and INT1 equal to 0.51. The present lines put "3" at index 0, an empty cell at index 2 under "OA", and "0,51" at index 8 under "t1". Now suppose someone inserts a heading after "t3" and forgets the cell. There are then 17 headings and 16 cells, the start point of AB moves under the new heading, the start point of BC moves under "Inizio AB (X; Y)", and "Esito" has no cell at all. Swapping just the headings "t1" and "t2" is worse still, since the counts continue to match and only the meaning is wrong.

The consequences reach every consumer. The legend window sets its column count and header labels from LegendHeadings and fills its rows from MakeLegendRows, the printed page takes both as well, and the drawing's description takes the headings together with the cells of the last pass. All of them trust the two lists to match by index, so the right place to guarantee it is here, where both are made.

I want one table, kLegendColumns, in which each entry holds a heading and the function that writes the cell under it. LegendHeadings walks the table and collects the headings, and MakeLegendRow walks the same table and calls each function with the summary and the pass number. The order and the count then come from a single source, and moving an entry moves its heading and its cell together.

A smaller step would be a check that the two lists have equal length. It would catch the forgotten cell, but not the swap of "t1" and "t2", and it would leave two lists to maintain. I also consider building the six segment columns from kSegmentValues, which already pairs names with members. That would split the layout between this table and another header, and the other ten columns would need entries of their own anyway. Sixteen explicit entries are easier to read, and they show the whole legend at a glance.

For the table to hold plain function pointers, the cell functions need one signature: a const PassSummary& and an int. Only the "Passata" column uses the number, so the others leave that parameter unnamed. The segment cells differ only in which member of SegmentRecord they read, so Segment becomes the template SegmentCell, which takes a pointer to that member. FieldCell does the same for INT1, INT2 and INT3, and PointCell takes two members of PassFields for the start points. The rules for writing the values stay inside these helpers: an empty-text input still gives an empty cell, and a point is still two numbers joined by "; ".

The colours and the outcome already start from a whole summary, so they only need the extra parameter and a name that matches the others. LineModeText can keep taking a LineMode, because a short lambda in the table passes it the pass's mode. The pass number and Incr are one-line lambdas too. None of the lambdas captures anything, so they convert to function pointers in a constant expression, and the table can be constexpr without any set-up at run time.

The present comment also says that the legend window counts on the colours being second. A single table does not protect that by itself, because moving the colours' entry would keep heading and cell together and still break the window. Since the table is constexpr, a static_assert can compare the function of entry 1 with ColoursCell. That is why ColoursCell has to be a named function and not a lambda, and it turns a rule that people must remember into one that the build checks.

MakeLegendRow also warns that its two colours are filled by position and have the same type, so swapping them would still compile. With the cells coming from a loop, the function no longer needs one big braced return. I assign row.points and row.curve by name from colour_index and curve_colour_index, the same sources as today, and the warning loses its reason. The comment on an unknown line mode also changes: it credits the empty cell with keeping later cells under their headings, but now every entry yields exactly one cell whatever its text, so it only needs to say that the cell is empty.

One gap is worth knowing about. An entry written with a heading and no function would still compile, because the missing pointer becomes null, and MakeLegendRow would then call through it. A compiler that warns about missing initialisers may flag it, and any test that makes one row would hit it at once. That is a much louder failure than a value under the wrong heading, so I do not add a run-time check for it.

For the example pass, the new lines give the same result as the present ones: "3" from the first entry, an empty cell from the third, "0,51" from the ninth, and 16 cells in all under the same 16 headings. The functions that the file offers to others keep their names and parameters, so the callers need no change.

A test should pin the headings as an exact list, and then one row made from a summary whose inputs are all different, so that two exchanged members such as PBX and PCX show up. It should include an empty-text segment, and check that cells and headings have the same count and that points and curve come from their own indices. The position of the colours needs no test of its own beyond the exact headings, since the build refuses any other place.

@@ -12,21 +12,32 @@
 namespace {
 
 // Turns pass summaries into the Italian text of the legend. Small helpers each write one kind of
-// cell, and MakeLegendRow sets the cells in the order of LegendHeadings, beside the two colours
-// for the swatches. MakeLegendRows numbers the passes by their place in the list, and LegendText
+// cell. kLegendColumns pairs each heading with the function that writes the cell under it, and
+// both LegendHeadings and MakeLegendRow follow that table, so its order is the legend's order.
+// MakeLegendRow also sets the two colours for the swatches.
+// MakeLegendRows numbers the passes by their place in the list, and LegendText
 // joins headings and rows into one text. Nothing is kept between calls, so the result depends on
 // the summaries alone.
 QString Number(double value) {
     return ToQString(DoubleToText(value));
 }
 
-QString Segment(const SegmentValue& value) {
+template <SegmentValue SegmentRecord::*kMember>
+QString SegmentCell(const PassSummary& summary, int) {
+    const SegmentValue& value = summary.inputs.segments.*kMember;
     // An input left empty stays an empty cell, so it can be told from a 0 that was entered.
     return value.IsEmptyText() ? QString() : Number(value.AsNumber());
 }
 
-QString Point(double x, double y) {
-    return Number(x) + "; " + Number(y);
+template <double PassFields::*kMember>
+QString FieldCell(const PassSummary& summary, int) {
+    return Number(summary.inputs.fields.*kMember);
+}
+
+template <double PassFields::*kX, double PassFields::*kY>
+QString PointCell(const PassSummary& summary, int) {
+    const PassFields& f = summary.inputs.fields;
+    return Number(f.*kX) + "; " + Number(f.*kY);
 }
 
 QString LineModeText(LineMode mode) {
@@ -38,8 +49,7 @@
         case LineMode::SecondLevel:
             return "secondo livello";
     }
-    // A mode with no case above gives an empty cell, which keeps the later cells under their
-    // headings.
+    // A mode with no case above gives an empty cell.
     return {};
 }
 
@@ -48,7 +58,7 @@
 }
 
 // The colours of most steps, and those of the first step where the palette wrapped after it.
-QString ColoursText(const PassSummary& summary) {
+QString ColoursCell(const PassSummary& summary, int) {
     QString text = ColourPair(summary.colour_index, summary.curve_colour_index);
     // The points' index decides whether the first step is named apart. When it equals that of the
     // other steps, the cell holds just one pair.
@@ -59,7 +69,7 @@
     return text;
 }
 
-QString OutcomeText(const PassSummary& summary) {
+QString OutcomeCell(const PassSummary& summary, int) {
     QString text = summary.ended_early ? "interrotta da un messaggio" : "completa";
     // Italian needs the singular for one step: 1 gives "1 passo", 3 gives "3 passi", and 0 adds
     // nothing.
@@ -71,42 +81,53 @@
     return text;
 }
 
+// A heading, and the function that writes the cell under it from a pass's summary and number.
+struct LegendColumn {
+    const char* heading;
+    QString (*cell)(const PassSummary& summary, int number);
+};
+
+// The whole layout of the legend, from left to right.
+constexpr LegendColumn kLegendColumns[] = {
+    {"Passata", [](const PassSummary&, int number) { return QString::number(number); }},
+    {"Colori (punti, curva)", ColoursCell},
+    {"OA", SegmentCell<&SegmentRecord::OA>},
+    {"BOA", SegmentCell<&SegmentRecord::BOA>},
+    {"AB", SegmentCell<&SegmentRecord::AB>},
+    {"BAB", SegmentCell<&SegmentRecord::BAB>},
+    {"BC", SegmentCell<&SegmentRecord::BC>},
+    {"BBC", SegmentCell<&SegmentRecord::BBC>},
+    {"t1", FieldCell<&PassFields::INT1>},
+    {"t2", FieldCell<&PassFields::INT2>},
+    {"t3", FieldCell<&PassFields::INT3>},
+    {"Inizio AB (X; Y)", PointCell<&PassFields::PBX, &PassFields::PBY>},
+    {"Inizio BC (X; Y)", PointCell<&PassFields::PCX, &PassFields::PCY>},
+    {"Linee", [](const PassSummary& s, int) { return LineModeText(s.inputs.line_mode); }},
+    {"Incr", [](const PassSummary& s, int) { return Number(s.inputs.Incr); }},
+    {"Esito", OutcomeCell},
+};
+
+static_assert(kLegendColumns[1].cell == ColoursCell,
+              "the legend window counts on the colours being second");
+
 }  // namespace
 
 QStringList LegendHeadings() {
-    // The order is shared with the cells in MakeLegendRow, 16 in each. A heading added, removed or
-    // moved here needs the same change there, and the legend window counts on the colours being
-    // second.
-    return {"Passata",
-            "Colori (punti, curva)",
-            "OA",
-            "BOA",
-            "AB",
-            "BAB",
-            "BC",
-            "BBC",
-            "t1",
-            "t2",
-            "t3",
-            "Inizio AB (X; Y)",
-            "Inizio BC (X; Y)",
-            "Linee",
-            "Incr",
-            "Esito"};
+    QStringList headings;
+    for (const LegendColumn& column : kLegendColumns) {
+        headings.append(QString(column.heading));
+    }
+    return headings;
 }
 
 LegendRow MakeLegendRow(const PassSummary& summary, int number) {
-    const SegmentRecord& s = summary.inputs.segments;
-    const PassFields& f = summary.inputs.fields;
-    // Filled by position: points, curve, then the cells. The two colours have the same type, so
-    // swapping them would still compile.
-    return {ToQColor(QBColor(summary.colour_index)),
-            ToQColor(QBColor(summary.curve_colour_index)),
-            {QString::number(number), ColoursText(summary), Segment(s.OA), Segment(s.BOA),
-             Segment(s.AB), Segment(s.BAB), Segment(s.BC), Segment(s.BBC), Number(f.INT1),
-             Number(f.INT2), Number(f.INT3), Point(f.PBX, f.PBY), Point(f.PCX, f.PCY),
-             LineModeText(summary.inputs.line_mode), Number(summary.inputs.Incr),
-             OutcomeText(summary)}};
+    LegendRow row;
+    row.points = ToQColor(QBColor(summary.colour_index));
+    row.curve = ToQColor(QBColor(summary.curve_colour_index));
+    for (const LegendColumn& column : kLegendColumns) {
+        row.cells.append(column.cell(summary, number));
+    }
+    return row;
 }
 
 std::vector<LegendRow> MakeLegendRows(const std::vector<PassSummary>& summaries) {
